The shell test exists to show that the block path gives a host what the decoded path gives, but its job leaves about half of the procedures out. Needle sections, repeats, end position changes, the Jacquard views, the bar row, the machine picture, the symbol table, cell extras, carrier labels and the memory release are not compared. For calls it does make, it drops outputs such as the chosen slot, the loop and density rows, and the changed-row and bar-row counts. Cover these on both paths, so that a block field decoded or written wrongly shows up. Keep the present job's fixed expectations.

The point of this test is one comparison: the same job runs once through `Procedures` on decoded values and once through `BlockShell` on packed blocks in `FakeMemory`, and the two `Seen` records must be equal. The comparison is only as strong as what goes into `Seen`. Today that is the entry indexes, the reports, the comments, two rows per display row, one height per knitted row, the messages and the direction change count.

That leaves gaps of two kinds. The first is outputs of calls that the job already makes. `AddFf` returns a slot as well as an entry index, but only `EntryIndex` is kept. `GetSimHoehe` returns three values, but only `Height` is kept. `GetSimInfo` also hands out a loop row, a density row, an attribute, a flag and the display row, and none of these is looked at.

The second kind is procedures that neither job calls: `AddNZeile`, `NListeEnde`, `BeginnWs`, `EndeWs`, `FfEndPosChg`, `ShowJacquard`, `SetFfBar`, `MschnBild`, `GetSimSym`, `GetSimFfInfo`, `GetSimExtras` and `SpeicherFrei`. Each has its own shell method, and most take a block with its own layout. A wrong offset in one of them leaves this test green.

A concrete case shows the first gap. Suppose `GetSimHoehe` gives height 10, first changed row 3 and 4 bar rows, and the shell swaps the last two when it writes the block. The present lines record 10 on both sides and the records are equal. With all three values kept, the decoded side holds {10, 3, 4}, the block side holds {10, 4, 3}, and the comparison fails on `heights`.

The stroke is a similar case. Slot 255 goes in, meaning that the library chooses, and the chosen slot is written back. If the shell forgot that field, the block would still say 255, and the present lines would not notice because they read only `entryIndex`. Keeping the slot makes the two records differ. I also expect that no slot of the decoded job is still 255, because the contract of `AddFf` is to return the chosen one.

The additional queries fit into the job as it is, since they come after the rows and before `InfoEnde`. The calls that change the job are different. The existing test fixes the entries as 1, 2 and 3, the first comment as "first" and the direction changes as 3. A repeat with a comment of its own might well influence the comment list or the counters, and I do not want those expectations to rest on a guess about that.

So both job functions take a `Steps` argument. `Steps::kPlain` makes the knitting calls that the job makes now, and `Steps::kAll` puts the other calls around them. The alternative is a second pair of job functions, but that would copy the whole block-building code, and the copies would have to stay in step with each other as well as across the two paths. With one argument, a step and its counterpart sit at the same point of the two functions.

For the fuller job I do not predict simulation results. It expects the symbol table to have its 1024 bytes and otherwise requires the two paths to agree. That is the claim this test makes, and it holds whatever a repeat or a moved stroke end does to the picture.

`GetSimInfo` needs care in two places. Its display row is both an input and an output, so a block that asks for row 2 carries 2 as the value sent. The decoded call has a separate `sent` argument whose `DisplayRow` defaults to 0. If a query set nothing, the block would come back with 2 and the decoded result with 0, although both paths behaved correctly. The decoded helper therefore puts the requested row into `sent`.

The other place is null rows. A null pointer in `SimInfoResult` leaves its block field as sent, which here is address 0, and `FakeMemory` reads address 0 as no bytes. `LibraryBytes` does the same for a null pointer, so a Jacquard or bar row query without a loop row compares as empty on both sides. The present code would read through a null symbol or colour row and crash. To keep that strictness, the plain test now requires each of those rows to have `kNeedles` bytes.

For display row 2, the present lines record two vectors of 12 bytes, the symbols and the colours. The new lines record four vectors, with the loop row at 12 bytes and the density row at 24 where the library supplies them, because densities are 16-bit values. The attribute, the flag and the returned display row go into `row_infos`. The cell extras are asked for column 2, where each front text of `kRows` has a code, with the symbol taken from the row just read.

Some calls return nothing that a host can query in this job. For the needle sections and the repeat number I read the library's own state, which is public in `Library`, right after the calls concerned. For `SpeicherFrei` I record the block count that remains. `SetFfBar` and `MschnBild` have blocks that come back unchanged according to the public header, so the block side also checks their bytes against what was sent.

The fuller job leaves the model image off, as the shared settings do. Switching it on would probably make the job end write files, which has no place in a test of block decoding. The Jacquard view is switched off again before the bar row is queried, so that query runs on the normal display. The memory release comes last, after `InfoEnde`, because no row may be read once the stores are empty.

Finally, a failing whole-struct comparison says only that something differs. The present test names rows and reports separately, and with more fields that would leave most differences unexplained. `ExpectSame` keeps the whole-struct check and adds comparisons for the fields most likely to differ, and both tests use it. The two comments that describe what `Seen` holds and where the block job reads its outputs also have to mention the library state.

@@ -70,14 +70,35 @@
   return codes;
 }
 
-// What a host sees of a job: every output of every query.
+// Length of the symbol table that GetSimSym hands out.
+constexpr size_t kSymbolTableBytes = 1024;
+
+// Copies library memory; a null pointer gives no bytes, as address 0 does in FakeMemory.
+std::vector<uint8_t> LibraryBytes(const uint8_t* data, size_t size) {
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// What a job gives back: the outputs a host sees, and the library state behind the calls that
+// have no output.
 struct Seen {
   std::vector<uint16_t> entries;
+  std::vector<uint8_t> slots;
   std::vector<std::string> reports, comments;
+  // Four per query: the symbol, colour, loop and density row.
   std::vector<std::vector<uint8_t>> rows;
-  std::vector<uint16_t> heights;
+  std::vector<std::vector<int>> row_infos;  // attribute, flag, display row
+  std::vector<std::vector<int>> heights;    // height, first changed row, bar rows
+  std::vector<std::vector<int>> extras;     // connector, front and back racking, short text
+  std::vector<std::vector<int>> labels;     // rail, letter
   std::vector<std::string> messages;
   uint16_t direction_changes = 0;
+  uint16_t block_count = 0;
+  // Filled by Steps::kAll only; all but the symbol table are read from the library's state.
+  std::vector<uint8_t> symbols;
+  std::vector<std::vector<int>> sections;  // needles, code
+  std::vector<uint16_t> repeat_numbers;
+  uint16_t blocks_after_release = 0;
   // The defaulted comparison lets a single == check every output at once.
   bool operator==(const Seen&) const = default;
 };
@@ -97,6 +118,80 @@
     {'>', "third", "..XX", "", 1, 6},
 };
 
+// kPlain knits kRows and queries the result. kAll also makes the calls that kPlain leaves out:
+// needle sections, a repeat around the second row, moved stroke ends, the Jacquard views, the bar
+// row, the machine picture, the symbol table and the memory release.
+enum class Steps { kPlain, kAll };
+
+// Together the sections cover kNeedles needles.
+const NeedleSectionRequest kSections[] = {{5, 1, 0, "left"}, {7, 1, 2, "right"}};
+// Where kAll moves the right end of each stroke.
+constexpr int16_t kMovedEnd = 7;
+// The column whose extras are queried; each front text of kRows has a code there.
+constexpr uint16_t kCell = 2;
+
+void SeeSections(const Library& lib, Seen* seen) {
+  for (const NeedleSection& s : lib.job.Sim.NeedleSections) {
+    seen->sections.push_back({s.Needles, s.Code});
+  }
+}
+
+void SeeHeight(Procedures& p, Seen* seen) {
+  const SimHeight h = p.GetSimHoehe();
+  seen->heights.push_back({h.Height, h.FirstChanged, h.BarRows});
+}
+
+void SeeHeight(BlockShell& shell, FakeMemory& memory, Seen* seen) {
+  T_GetSimHoeheBlock height{};
+  height.size = sizeof height;
+  const uint32_t at_height = memory.AddBytes(Raw(height));
+  shell.GetSimHoehe(at_height);
+  const T_GetSimHoeheBlock out = Read<T_GetSimHoeheBlock>(memory, at_height);
+  seen->heights.push_back({out.height, out.firstChanged, out.barRows});
+}
+
+void SeeRow(Procedures& p, const SimInfoRequest& request, Seen* seen) {
+  // The block has one field for the display row asked for and returned, so the decoded call gets
+  // the row as sent, too.
+  SimInfoResult sent;
+  sent.DisplayRow = request.DisplayRow;
+  const SimInfoResult r = p.GetSimInfo(request, sent);
+  seen->rows.push_back(LibraryBytes(r.SymbolRow, kNeedles));
+  seen->rows.push_back(LibraryBytes(r.ColourRow, kNeedles));
+  seen->rows.push_back(LibraryBytes(r.LoopRow, kNeedles));
+  seen->rows.push_back(LibraryBytes(r.DensityRow, 2 * kNeedles));
+  seen->row_infos.push_back({r.Attribute, r.Flag, r.DisplayRow});
+}
+
+// Sends the two request fields that the jobs set.
+void SeeRow(BlockShell& shell, FakeMemory& memory, const SimInfoRequest& request, Seen* seen) {
+  T_GetSimInfoBlock info{};
+  info.size = sizeof info;
+  info.barRow = request.BarRow;
+  info.displayRow = request.DisplayRow;
+  const uint32_t at_info = memory.AddBytes(Raw(info));
+  shell.GetSimInfo(at_info);
+  const T_GetSimInfoBlock out = Read<T_GetSimInfoBlock>(memory, at_info);
+  seen->rows.push_back(memory.Bytes(out.symbolRow, kNeedles));
+  seen->rows.push_back(memory.Bytes(out.colourRow, kNeedles));
+  seen->rows.push_back(memory.Bytes(out.loopRow, kNeedles));
+  seen->rows.push_back(memory.Bytes(out.densityRow, 2 * kNeedles));
+  seen->row_infos.push_back({out.attribute, out.flag, out.displayRow});
+}
+
+// Whole-struct equality; the field checks after it give a more precise failure message.
+void ExpectSame(const Seen& direct, const Seen& through_blocks) {
+  EXPECT_TRUE(direct == through_blocks);
+  EXPECT_EQ(direct.slots, through_blocks.slots);
+  EXPECT_EQ(direct.rows, through_blocks.rows);
+  EXPECT_EQ(direct.row_infos, through_blocks.row_infos);
+  EXPECT_EQ(direct.heights, through_blocks.heights);
+  EXPECT_EQ(direct.extras, through_blocks.extras);
+  EXPECT_EQ(direct.labels, through_blocks.labels);
+  EXPECT_EQ(direct.reports, through_blocks.reports);
+  EXPECT_EQ(direct.sections, through_blocks.sections);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // SwallowedFailures is a running count shared across tests, so each test compares against the
@@ -108,7 +203,7 @@
 
 // Runs the job through Procedures on decoded values; BlockJob must make the same calls in the same
 // order.
-Seen DecodedJob() {
+Seen DecodedJob(Steps steps) {
   Library lib;
   Procedures p(lib);
   Seen seen;
@@ -116,7 +211,17 @@
   callbacks.Message = [&](uint32_t, const char* text) { seen.messages.push_back(text ? text : ""); };
   p.Init(Settings(), callbacks);
   p.FfEinAus(1);
+  if (steps == Steps::kAll) {
+    for (const NeedleSectionRequest& section : kSections) p.AddNZeile(section);
+    p.NListeEnde();
+    SeeSections(lib, &seen);
+  }
   for (const Row& row : kRows) {
+    const bool repeated = steps == Steps::kAll && &row == &kRows[1];
+    if (repeated) {
+      p.BeginnWs(RepeatStart{1, 3, "repeat"});
+      seen.repeat_numbers.push_back(lib.job.Sim.RepeatNumberNow);
+    }
     p.AddNeueZeile(Header(row.direction, row.comment));
     p.AddSelektion(Selection{Codes(row.front), Codes(row.back), 65535});
     CarrierStroke stroke;
@@ -125,30 +230,69 @@
     stroke.FirstEnd = row.stroke_from;
     stroke.SecondEnd = row.stroke_to;
     stroke.EntryIndex = 65535;
-    // Slot 255 and entry index 65535 go in; the entry index that comes back is what gets recorded.
-    seen.entries.push_back(p.AddFf(stroke).EntryIndex);
+    // Slot 255 and entry index 65535 go in; the slot and entry index that come back are recorded.
+    const CarrierStroke added = p.AddFf(stroke);
+    seen.entries.push_back(added.EntryIndex);
+    seen.slots.push_back(added.Slot);
+    if (steps == Steps::kAll) {
+      p.FfEndPosChg(EndPositionChange{added.EntryIndex, kMovedEnd, '>'});
+    }
     p.AddFsDynamisch(DynamicDensityRow{1, std::vector<int16_t>(kNeedles, 33)});
     seen.reports.push_back(p.CrashTesten(CollisionRequest{1, 0, 0}));
     p.ZeileFertig();
-    seen.heights.push_back(p.GetSimHoehe().Height);
+    if (repeated) {
+      p.EndeWs();
+      seen.repeat_numbers.push_back(lib.job.Sim.RepeatNumberNow);
+    }
+    SeeHeight(p, &seen);
   }
   for (uint16_t d = 1; d <= 6; ++d) {
     SimInfoRequest request;
     request.DisplayRow = d;
-    const SimInfoResult r = p.GetSimInfo(request);
-    // SymbolRow and ColourRow point into the library and are read here for kNeedles bytes each.
-    seen.rows.emplace_back(r.SymbolRow, r.SymbolRow + kNeedles);
-    seen.rows.emplace_back(r.ColourRow, r.ColourRow + kNeedles);
+    SeeRow(p, request, &seen);
+    SimExtrasRequest cell;
+    cell.Symbol = seen.rows[4 * (d - 1)].at(kCell);
+    cell.Column = kCell;
+    cell.DisplayRow = d;
+    const SimExtrasResult e = p.GetSimExtras(cell);
+    seen.extras.push_back({e.Connector, e.FrontRacking, e.BackRacking, e.ShortText[0],
+                           e.ShortText[1], e.ShortText[2]});
+  }
+  for (uint8_t slot : seen.slots) {
+    const CarrierLabel label = p.GetSimFfInfo(slot);
+    seen.labels.push_back({label.Rail, label.Letter});
   }
   for (uint16_t line = 1; line <= 4; ++line) seen.comments.push_back(p.GetKommentar(line));
+  if (steps == Steps::kAll) {
+    seen.symbols = LibraryBytes(p.GetSimSym(), kSymbolTableBytes);
+    SimInfoRequest request;
+    request.DisplayRow = 1;
+    for (uint8_t view = 0; view <= 1; ++view) {
+      p.ShowJacquard(1, view);
+      SeeHeight(p, &seen);
+      SeeRow(p, request, &seen);
+    }
+    p.ShowJacquard(0, 0);
+    p.SetFfBar(2);
+    request.BarRow = 1;
+    SeeRow(p, request, &seen);
+    p.MschnBild(kCell, 1);
+  }
   // InfoEnde comes after every query, since it ends the job.
-  seen.direction_changes = p.InfoEnde(0).DirectionChangeCount;
+  const InfoEndeResult counters = p.InfoEnde(0);
+  seen.direction_changes = counters.DirectionChangeCount;
+  seen.block_count = counters.BlockCount;
+  if (steps == Steps::kAll) {
+    p.SpeicherFrei();
+    seen.blocks_after_release = lib.job.Records.BlockCount;
+  }
   return seen;
 }
 
 // The same job as DecodedJob, except that each call gets the address of a block laid out in
-// FakeMemory and every output is read back from that memory.
-Seen BlockJob(FakeMemory& memory) {
+// FakeMemory and every output is read back from that memory. The library's own state is read as
+// in DecodedJob.
+Seen BlockJob(FakeMemory& memory, Steps steps) {
   Library lib;
   Procedures p(lib);
   Seen seen;
@@ -174,6 +318,19 @@
   shell.Init(memory.AddBytes(Raw(init)));
   T_FfEinAusBlock show{sizeof show, 1};
   shell.FfEinAus(memory.AddBytes(Raw(show)));
+  if (steps == Steps::kAll) {
+    for (const NeedleSectionRequest& section : kSections) {
+      T_NZeileBlock needles{};
+      needles.size = sizeof needles;
+      needles.needleCount = section.Needles;
+      needles.firstNumber = section.FirstNumber;
+      needles.secondNumber = section.SecondNumber;
+      needles.text = memory.AddText(section.Text);
+      shell.AddNZeile(memory.AddBytes(Raw(needles)));
+    }
+    shell.NListeEnde();
+    SeeSections(lib, &seen);
+  }
 
   const std::vector<int16_t> densities(kNeedles, 33);
   std::vector<uint8_t> density_bytes(2 * kNeedles);
@@ -186,6 +343,16 @@
   const uint32_t density_variable = memory.AddBytes(variable);
 
   for (const Row& row : kRows) {
+    const bool repeated = steps == Steps::kAll && &row == &kRows[1];
+    if (repeated) {
+      T_BeginnWsBlock begin{};
+      begin.size = sizeof begin;
+      begin.repeatNumber = 1;
+      begin.repeatCount = 3;
+      begin.comment = memory.AddText("repeat");
+      shell.BeginnWs(memory.AddBytes(Raw(begin)));
+      seen.repeat_numbers.push_back(lib.job.Sim.RepeatNumberNow);
+    }
     T_NeueZeileBlock header{};
     header.size = sizeof header;
     header.direction = row.direction;
@@ -208,11 +375,18 @@
     stroke.firstEnd = row.stroke_from;
     stroke.secondEnd = row.stroke_to;
     stroke.entryIndex = 65535;
-    // The block's address is kept so that the entry index the shell writes back can be read
-    // afterwards.
+    // The block's address is kept so that the slot and the entry index the shell writes back can
+    // be read afterwards.
     const uint32_t at_stroke = memory.AddBytes(Raw(stroke));
     shell.AddFf(at_stroke);
-    seen.entries.push_back(Read<T_FfBlock>(memory, at_stroke).entryIndex);
+    const T_FfBlock added = Read<T_FfBlock>(memory, at_stroke);
+    const uint16_t entry = added.entryIndex;
+    seen.entries.push_back(entry);
+    seen.slots.push_back(added.slot);
+    if (steps == Steps::kAll) {
+      T_FfEndPosChgBlock change{sizeof change, entry, kMovedEnd, '>'};
+      shell.FfEndPosChg(memory.AddBytes(Raw(change)));
+    }
 
     T_FsDynamischBlock dynamic{};
     dynamic.size = sizeof dynamic;
@@ -229,27 +403,71 @@
     seen.reports.push_back(memory.Text(Read<T_CrashTestenBlock>(memory, at_test).report));
 
     shell.ZeileFertig();
-    T_GetSimHoeheBlock height{};
-    height.size = sizeof height;
-    const uint32_t at_height = memory.AddBytes(Raw(height));
-    shell.GetSimHoehe(at_height);
-    seen.heights.push_back(Read<T_GetSimHoeheBlock>(memory, at_height).height);
+    if (repeated) {
+      T_EndeWsBlock end_repeat{sizeof end_repeat, 0};
+      shell.EndeWs(memory.AddBytes(Raw(end_repeat)));
+      seen.repeat_numbers.push_back(lib.job.Sim.RepeatNumberNow);
+    }
+    SeeHeight(shell, memory, &seen);
   }
   for (uint16_t d = 1; d <= 6; ++d) {
-    T_GetSimInfoBlock info{};
-    info.size = sizeof info;
-    info.displayRow = d;
-    const uint32_t at_info = memory.AddBytes(Raw(info));
-    shell.GetSimInfo(at_info);
-    const T_GetSimInfoBlock out = Read<T_GetSimInfoBlock>(memory, at_info);
-    seen.rows.push_back(memory.Bytes(out.symbolRow, kNeedles));
-    seen.rows.push_back(memory.Bytes(out.colourRow, kNeedles));
+    SimInfoRequest request;
+    request.DisplayRow = d;
+    SeeRow(shell, memory, request, &seen);
+    T_GetSimExtrasBlock cell{};
+    cell.size = sizeof cell;
+    cell.symbol = seen.rows[4 * (d - 1)].at(kCell);
+    cell.column = kCell;
+    cell.displayRow = d;
+    const uint32_t at_cell = memory.AddBytes(Raw(cell));
+    shell.GetSimExtras(at_cell);
+    const T_GetSimExtrasBlock e = Read<T_GetSimExtrasBlock>(memory, at_cell);
+    seen.extras.push_back({e.connector, e.frontRacking, e.backRacking, e.shortText[0],
+                           e.shortText[1], e.shortText[2]});
+  }
+  for (uint8_t slot : seen.slots) {
+    T_GetSimFfInfoBlock label{sizeof label, slot, 0, 0};
+    const uint32_t at_label = memory.AddBytes(Raw(label));
+    shell.GetSimFfInfo(at_label);
+    const T_GetSimFfInfoBlock out = Read<T_GetSimFfInfoBlock>(memory, at_label);
+    seen.labels.push_back({out.rail, out.letter});
   }
   for (uint16_t line = 1; line <= 4; ++line) {
     T_GetKommentarBlock comment{sizeof comment, line, 0};
     const uint32_t at_comment = memory.AddBytes(Raw(comment));
     shell.GetKommentar(at_comment);
     seen.comments.push_back(memory.Text(Read<T_GetKommentarBlock>(memory, at_comment).text));
+  }
+  if (steps == Steps::kAll) {
+    T_GetSimSymBlock symbols{sizeof symbols, 0};
+    const uint32_t at_symbols = memory.AddBytes(Raw(symbols));
+    shell.GetSimSym(at_symbols);
+    seen.symbols =
+        memory.Bytes(Read<T_GetSimSymBlock>(memory, at_symbols).table, kSymbolTableBytes);
+    SimInfoRequest request;
+    request.DisplayRow = 1;
+    for (uint8_t view = 0; view <= 1; ++view) {
+      T_ShowJacquardBlock jacquard{sizeof jacquard, 1, view};
+      shell.ShowJacquard(memory.AddBytes(Raw(jacquard)));
+      SeeHeight(shell, memory, &seen);
+      SeeRow(shell, memory, request, &seen);
+    }
+    T_ShowJacquardBlock hide{sizeof hide, 0, 0};
+    shell.ShowJacquard(memory.AddBytes(Raw(hide)));
+    // The blocks of SetFfBar and MschnBild come back as they were sent.
+    T_SetFfBarBlock bar{sizeof bar, 2};
+    const uint32_t at_bar = memory.AddBytes(Raw(bar));
+    shell.SetFfBar(at_bar);
+    EXPECT_EQ(memory.At(at_bar), Raw(bar));
+    request.BarRow = 1;
+    SeeRow(shell, memory, request, &seen);
+    T_MschnBildBlock picture{};
+    picture.size = sizeof picture;
+    picture.column = kCell;
+    picture.row = 1;
+    const uint32_t at_picture = memory.AddBytes(Raw(picture));
+    shell.MschnBild(at_picture);
+    EXPECT_EQ(memory.At(at_picture), Raw(picture));
   }
   T_InfoEndeBlock end{};
   end.size = sizeof end;
@@ -259,23 +477,40 @@
   // The shell marks the end block as done.
   EXPECT_EQ(ended.done, 1);
   seen.direction_changes = ended.DirectionChangeCount;
+  seen.block_count = ended.BlockCount;
+  if (steps == Steps::kAll) {
+    shell.SpeicherFrei();
+    seen.blocks_after_release = lib.job.Records.BlockCount;
+  }
   return seen;
 }
 
 TEST_F(ShellTest, BlocksOverAnyAddressSpaceGiveWhatTheProceduresGive) {
-  const Seen direct = DecodedJob();
+  const Seen direct = DecodedJob(Steps::kPlain);
   FakeMemory memory;
-  const Seen through_blocks = BlockJob(memory);
-  // The job is not trivial: strokes got entries, the second row collides, rows have content.
+  const Seen through_blocks = BlockJob(memory, Steps::kPlain);
+  // The job is not trivial: strokes got entries and slots, the second row collides, each display
+  // row has symbols and colours.
   EXPECT_EQ(direct.entries, (std::vector<uint16_t>{1, 2, 3}));
+  for (uint8_t slot : direct.slots) EXPECT_NE(slot, 255);
   EXPECT_NE(direct.reports[1], "");
   EXPECT_EQ(direct.comments[0], "first");
   EXPECT_EQ(direct.direction_changes, 3);
-  // Whole-struct equality; the two field checks after it give a more precise failure message for
-  // rows and reports.
-  EXPECT_TRUE(direct == through_blocks);
-  EXPECT_EQ(direct.rows, through_blocks.rows);
-  EXPECT_EQ(direct.reports, through_blocks.reports);
+  for (size_t i = 0; i < direct.rows.size(); i += 4) {
+    EXPECT_EQ(direct.rows[i].size(), kNeedles);
+    EXPECT_EQ(direct.rows[i + 1].size(), kNeedles);
+  }
+  ExpectSame(direct, through_blocks);
+}
+
+// The calls that the plain job leaves out. What they do to the job is not fixed here, only that
+// both paths agree on it.
+TEST_F(ShellTest, RemainingProceduresGiveTheSameThroughBlocks) {
+  const Seen direct = DecodedJob(Steps::kAll);
+  FakeMemory memory;
+  const Seen through_blocks = BlockJob(memory, Steps::kAll);
+  EXPECT_EQ(direct.symbols.size(), kSymbolTableBytes);
+  ExpectSame(direct, through_blocks);
 }
 
 TEST_F(ShellTest, VersionGoesIntoTheHostsVariable) {
